The stat rows of the unit detail panel show only the stored value, so a player who has improved a unit or life tower cannot see how far attack, range or critical rate has moved from where it started. Show, behind the amount of each numeric stat, its difference from the unit sheet's base value, coloured so that an improvement and a loss are easy to tell apart. A shorter attack cool-down counts as an improvement. Where either value is not positive, or the difference rounds to zero, the row should read as it does today.

The numeric stat rows take one number each from the owned record and write it highlighted. In `SetUI_stats_atk`, for example, the amount is `tool::Set_yellow(tool::StrF1(atk))` and nothing else. The same pattern holds for range, critical rate, produced life and enemy slow, while hit points are written directly with `SetText`. The panel therefore says what the stat is, but not whether that is the starting value or the outcome of a lot of spending.

The reference value is already within reach. `json_unit` declares `hp`, `atk`, `cool_atk`, `range`, `critical_rate`, `produce_life` and `enemy_slow_amount`, each taking a unit id, and the unit table covers life towers as well as towers and soldiers. Because `selected_unique_id` is the id being shown, both kinds of item can use the same comparison without a separate branch. No header has to change for this.

I want the mark to follow the amount in the same `t_amount` label. A separate label would need a new child in the window layout, and this file cannot supply that. Appending the text to the amount also means `Row` can stay exactly as it is: it still receives a finished string and a flag that says whether the row is shown.

The mark is a signed difference in parentheses, preceded by a space, such as "(+2)". An improvement is written with `tool::Set_green` and a loss with `tool::Set_red`, so both stand apart from the yellow amount. I keep the sign as well as the colour, because the sign says which way the number moved and the colour says whether that is good. For the cool-down, those two point in opposite directions.

Take an attack of 12 in the record and 10 in the sheet. Today the row reads "12" in yellow. With the comparison it reads "12 (+2)", the second part in green. If the record held 9 instead, it would read "9 (-1)" with the mark in red. If the record held exactly 10, the amount would stay "10" with no mark, since a "(+0)" on every fresh unit would only be noise.

The attack cool-down needs its own treatment for two reasons. A lower value is better, so the colour rule has to be reversed for it. The values are also small, and one decimal is too coarse: a change from 0.5 to 0.45 is a real improvement, but it would round to either 0.1 or nothing. I round this difference to thousandths and print it in the shortest form, so the row changes from "1 / 0.45s" to "1 / 0.45s (-0.05s)", with the mark in green.

Rounding matters here for another reason. The values are floats, so 0.5 minus 0.45 is not exactly 0.05, and printing the raw difference in shortest form could show a long tail of digits. Multiplying by 1000, rounding and dividing again as a double removes that tail. It also turns a difference that is pure float noise into "0", which the shared formatting step then leaves out.

I cannot simply extend `AttackSpeedText` to carry the mark. The in-battle panel calls `Dialog_unitDetail::AttackSpeedText` with its own value, and that value can change during a battle for reasons unrelated to the stored record. The function has to keep returning the same text for the same cool-down. So the mark is appended where this panel fills its `atk_speed` row, and the in-battle text remains untouched.

The two rate stats are stored as fractions but shown as percentages, so their difference has to be scaled in the same way. A critical rate of 0.08 against a base of 0.05 reads "8%" now and "8% (+3%)" afterwards. Here the difference is in percentage points, the same unit as the amount next to it. A relative gain of 60% would be arithmetically valid too, but beside "8%" it would be easy to misread. Enemy slow follows the same rule. The comment in the critical rate function says that only the number is highlighted, and it has to be reworded, because the mark is coloured as well.

The comparison must not run on missing data. The sheet describes an empty cell as -1, and subtracting that would produce an absurd gain one larger than the stat itself. On the record side, the hit point row writes 0 when the value is not positive, and a mark there would claim that the whole base value has been lost. I therefore require both values to be above zero before any mark is built, and every format shares that test.

This has one consequence that I accept. A stat whose base is zero or empty, but whose record is positive, gets no mark, although one could argue that the whole amount is a gain. Treating the absence of a base as zero would mix a deliberate zero with an unfilled cell. The rule that a mark needs a base is easier to explain, and those rows keep the text they have today.

The existing conditions that show or hide rows should not move. Attack, attack speed, range, critical rate and produced life still depend on the stored value being above zero, and enemy slow still requires its key as well. When a row is hidden, the amount string is composed anyway, as it is now, and with a stored value of 0 the mark comes out empty. The only additional work is one sheet lookup and at most one short mark per stat, which is insignificant for a dialog that is drawn on request.

Tests should fix the text for a gain, a loss and an equal value on attack, including which colour helper wraps the mark. For the cool-down, they should check that 0.45 against 0.5 is green with a minus sign, and that a longer cool-down is red with a plus sign. The critical rate needs a case that proves the scaling to percent. Further cases should cover an empty sheet cell and missing hit points, both of which must leave the text unmarked, and a direct call to `AttackSpeedText` that still ends in "s".

One thing remains to be checked in the running interface: whether the amount labels have enough width for the longer text, especially the attack speed row, which already carries the "1 / " prefix. I expect the short marks to fit, but that probably depends on the layout and the language font. The mark adds only a space, the parentheses, a sign, one rounded number and, for the cool-down and the rates, a one-character unit, which keeps the extra width small.

@@ -4,13 +4,15 @@
  * there, so the selection has to be set before SetUI runs. SetUI then fills the panel section by
  * section from the owned record and the json_unit sheet; life towers get no level row, grade
  * bonuses, part slots or deck button. Balances arrive later through a detached task, so the rest
- * of the panel does not wait for them.
+ * of the panel does not wait for them. The numeric stat rows also compare the stored value with
+ * the base value of the sheet and write the difference behind the amount.
  */
 #include "basecamp/Dialog_unitDetail.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <string>
 #include <vector>
@@ -104,6 +106,51 @@
     if (!shown) return;
     SetText(r, "t_name", json::strUI(nameText));
     SetText(r, "t_amount", amount);
+}
+
+// The direction in which a stat improves: a higher attack is better, but a lower cool-down.
+enum class Better { Higher, Lower };
+
+// Whether a stored stat can be compared with its base value. A stat missing from the record reads
+// 0 and an empty sheet cell reads -1; a difference from either would show a loss or a gain that
+// never happened.
+bool Comparable(float value, float base) {
+    return value > 0 && base > 0;
+}
+
+// The mark behind an amount, such as " (+2)": green when the stat is better than its base value,
+// red when it is worse. `amount` is the size of the difference, already rounded for display, so a
+// difference too small to be seen arrives as "0" and gets no mark.
+std::string GainMark(float value, float base, const std::string& amount, const char* unit,
+                     Better better) {
+    if (amount == "0") return "";
+    const bool up = value > base;
+    const bool improved = up == (better == Better::Higher);
+    const std::string text = std::string(up ? "(+" : "(-") + amount + unit + ")";
+    return " " + (improved ? tool::Set_green(text) : tool::Set_red(text));
+}
+
+// The mark of a plain number, with one decimal like the amount itself: 12 over a base of 10 gives
+// "(+2)".
+std::string Gain(float value, float base) {
+    if (!Comparable(value, base)) return "";
+    return GainMark(value, base, tool::StrF1(std::abs(value - base)), "", Better::Higher);
+}
+
+// The mark of a rate stored as a fraction, in percentage points: 0.08 over a base of 0.05 gives
+// "(+3%)".
+std::string GainRate(float value, float base) {
+    if (!Comparable(value, base)) return "";
+    return GainMark(value, base, tool::StrF1(std::abs(value - base) * 100), "%", Better::Higher);
+}
+
+// The mark of a cool-down: 0.45 over a base of 0.5 gives "(-0.05s)" in green. One decimal would
+// lose such steps, so the difference is rounded to thousandths, which also cuts off the digits
+// that the float subtraction leaves behind.
+std::string GainSeconds(float value, float base) {
+    if (!Comparable(value, base)) return "";
+    const double size = std::round(std::abs(value - base) * 1000.0) / 1000.0;
+    return GainMark(value, base, fmt::format("{}", size), "s", Better::Lower);
 }
 
 // Two unit ids use another label for the attack cool-down. The stat row and the level description
@@ -197,12 +244,15 @@
     engine::GameObject* r = At(Get().stats.Get(), "hp");
     const float hp = Stat(stats, "hp");
     SetText(r, "t_name", json::strUI(21));
-    SetText(r, "t_amount", tool::Set_yellow(tool::StrF1(hp > 0 ? hp : 0)));
+    // The mark is empty for a value that is written as 0, so the row does not claim a loss.
+    const std::string gain = Gain(hp, json_unit::hp(selected_unique_id));
+    SetText(r, "t_amount", tool::Set_yellow(tool::StrF1(hp > 0 ? hp : 0)) + gain);
 }
 
 void SetUI_stats_atk(const userData::ItemStats& stats) {
     const float atk = Stat(stats, "atk");
-    Row("atk", atk > 0, 23, tool::Set_yellow(tool::StrF1(atk)));
+    const std::string gain = Gain(atk, json_unit::atk(selected_unique_id));
+    Row("atk", atk > 0, 23, tool::Set_yellow(tool::StrF1(atk)) + gain);
 }
 
 void SetUI_stats_atk_speed(const userData::ItemStats& stats) {
@@ -210,20 +260,25 @@
     // The log prints attacks per second, so the check also keeps it from dividing by 0. The row
     // shows the cool-down itself: 0.5 logs 2 but reads "1 / 0.5" and "s".
     if (cool > 0) tool::tshow("############### ATK SPEED : " + fmt::format("{}", 1.0f / cool));
-    Row("atk_speed", cool > 0, CoolAtkText(), AttackSpeedText(cool));
+    // The mark is added here and not in AttackSpeedText, because the in-battle panel writes its
+    // own cool-down with that function and has no use for the comparison.
+    const std::string gain = GainSeconds(cool, json_unit::cool_atk(selected_unique_id));
+    Row("atk_speed", cool > 0, CoolAtkText(), AttackSpeedText(cool) + gain);
 }
 
 void SetUI_stats_range(const userData::ItemStats& stats) {
     const float range = Stat(stats, "range");
-    Row("range", range > 0, 212, tool::Set_yellow(tool::StrF1(range)));
+    const std::string gain = Gain(range, json_unit::range(selected_unique_id));
+    Row("range", range > 0, 212, tool::Set_yellow(tool::StrF1(range)) + gain);
     SetShown(Get().stats.Get(), "splash_radius", false);
 }
 
 void SetUI_stats_critical_rate(const userData::ItemStats& stats) {
     const float rate = Stat(stats, "critical_rate");
-    // The rate is stored as a fraction: 0.05 is multiplied to 5 and followed by "%". Only the
-    // number is highlighted.
-    Row("critical_rate", rate > 0, 204, tool::Set_yellow(tool::StrF1(rate * 100)) + "%");
+    // The rate is stored as a fraction: 0.05 is multiplied to 5 and followed by "%". Of the amount
+    // only the number is highlighted; the mark behind it has its own colour.
+    const std::string gain = GainRate(rate, json_unit::critical_rate(selected_unique_id));
+    Row("critical_rate", rate > 0, 204, tool::Set_yellow(tool::StrF1(rate * 100)) + "%" + gain);
 }
 
 void SetUI_stats_move_speed(const userData::ItemStats&) {
@@ -244,13 +299,16 @@
 
 void SetUI_stats_produce_life(const userData::ItemStats& stats) {
     const float life = Stat(stats, "produce_life");
-    Row("produce_life", life > 0, 7011, tool::Set_yellow(tool::StrF1(life)));
+    const std::string gain = Gain(life, json_unit::produce_life(selected_unique_id));
+    Row("produce_life", life > 0, 7011, tool::Set_yellow(tool::StrF1(life)) + gain);
 }
 
 void SetUI_stats_enemy_slow(const userData::ItemStats& stats) {
     const bool has = stats.contains("enemy_slow_amount");
     const float slow = has ? Stat(stats, "enemy_slow_amount") : 0.0f;
-    Row("enemy_slow", has && slow > 0, 7086, tool::Set_yellow(tool::StrF1(slow * 100)) + "%");
+    const std::string gain = GainRate(slow, json_unit::enemy_slow_amount(selected_unique_id));
+    Row("enemy_slow", has && slow > 0, 7086,
+        tool::Set_yellow(tool::StrF1(slow * 100)) + "%" + gain);
 }
 
 void SetUI_part() {
